Every card that these tests build announces itself as version 3.0, although the importer also claims to read versions 2.1 and 4.0. A change that broke cards of either other version would go unnoticed here.

Please cover all three versions: the way each one writes the types of a phone number, the table that a card gives, birthdays without a year, a file that mixes versions, and an import through the plug-in. An inline photo written as a data URI should stand in a 4.0 card. Existing expectations must stay as they are.

The cause of the gap is the helper `card`. It puts a fixed `VERSION:3.0` between `BEGIN:VCARD` and the property lines, and its only parameter is those property lines. A test can therefore choose what a card contains, but not which version the card claims to be.

The importer promises more than that. `VCardLine` is documented as a line according to RFC 6350, RFC 2426 and version 2.1, and these correspond to versions 4.0, 3.0 and 2.1. Files from older phones and from newer address books differ in that line as well as in how they write parameters, so both belong in the tests.

As an example, `card` called with `FN:Ann\r\n` gives `BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann\r\nEND:VCARD\r\n` today, and there is no way to ask for anything else. With a second argument of `2.1`, the result becomes `BEGIN:VCARD\r\nVERSION:2.1\r\nFN:Ann\r\nEND:VCARD\r\n`. Without that argument it is still the first text, character for character.

That is why the version becomes a trailing parameter with the default `3.0`. Calls that pass only the lines keep their meaning and need no attention. A separate helper for each version would repeat the `BEGIN` and `END` framing three times. Replacing `VERSION:3.0` in the finished text would work too, but it would hide the intention and silently do nothing if the framing ever changed.

Several tests need to run through the same three versions, so I keep the list in one function next to `card`. It returns a reference to a static `QStringList`, which a range-based `for` can walk without copying or detaching it. If the importer learns another version, the list is the one place to extend for the tests that loop over it.

At the level of single lines, the version itself plays no part, because `fromText` only receives the text of one line. What differs there is the spelling of types. Version 2.1 writes `TEL;WORK;FAX:2`, version 3.0 usually writes `TEL;TYPE=WORK,FAX:2`, and version 4.0 may write `TEL;TYPE="work,fax":2`. One test puts the three spellings side by side and expects the same answers from each: the name is `TEL`, `WORK` and `FAX` are types, `HOME` is not, and the text is `2`. The negative check matters, because a `hasType` that always agreed would otherwise pass.

I leave out a `TYPE` parameter that appears twice in one line, as in `TEL;TYPE=home;TYPE=fax:1`. It is a legitimate spelling, but how `hasType` treats it still has to be checked, and a test should not rest on a guess. The same goes for other names of the base64 encoding in version 2.1 photos.

For the table, the simplest useful statement is that the version line changes nothing when the properties are the same. `VCardTable` has no member that keeps a version, so this should hold today, and a test makes it a promise. The lines `FN:Ann`, `TEL;TYPE=CELL:1` and `BDAY:19850412` must give the titles `Name`, `Mobile` and `Birthday`, the type names `text`, `phone` and an empty one, and the single row `Ann`, `1`, `1985-04-12`. I compare with these literal values and not with the table of the 3.0 card, since two equally wrong tables would compare as equal.

Real files can also mix versions, for example when somebody joins exports from two devices. There the spelling and the version line differ at the same time. A 2.1 card with `TEL;CELL:1`, a 3.0 card with `TEL;TYPE=CELL:2` and a 4.0 card with `TEL;VALUE=uri;TYPE=cell:tel:+1-418-555-0101` must share one `Mobile` column. The titles are then exactly `Name` and `Mobile`, and the third row holds the number without its `tel:` prefix. If one spelling were not recognised, a further column would appear and the comparison of the titles would fail.

Birthdays without a year are worth running in all versions, because the short form `--0412` is typical of 4.0 while other writers put `--04-12` into older cards. The present test tries two such forms and four other partial or free dates, all in 3.0 cards. I put both loops inside a loop over the versions, so the same six values are checked three times. The expected results do not move: the first two give `--04-12`, and the other four come back as typed.

In the test of pictures, the card with `PHOTO:data:image/gif;base64,R0lG` is labelled 3.0 today, although a data URI is how 4.0 writes an inline photo. Giving that one card the version `4.0` makes the example honest. The first and third cards keep the default. The expected names of the files, `Photo 1.png` and `Photo 2.gif`, stay, and the test now also covers numbering that continues from a 3.0 card to a 4.0 card.

The tests of the table do not show that a whole import accepts such files, so one more test goes through the plug-in. It writes a file with one card of each version, imports it into a bundle and shows the table `People`. It expects exit code 0 and finds `Ann`, `Bob` and `Cem` in the output. I check only the names there, because the way phone numbers are displayed is probably a matter for the `show` command and not for the importer.

Loops make failures harder to place, since the same line of the test runs several times. Each loop over versions or spellings therefore opens with `SCOPED_TRACE`, which gtest provides. A failed check then reports the version or the text of the line it was working on, and the individual expectations need no message of their own. In the import test, the names are printed with the output that lacks them.

No existing expectation is loosened by this, and the program itself stays untouched. The comment in `card` that speaks of a version 3.0 card has to change, since it would no longer be true for every call. The comment on pictures gains a sentence that explains why the second card differs from its neighbours.

@@ -26,10 +26,18 @@
     return cards.table();
 }
 
-QString card(const QString &lines)
-{
-    // Wraps property lines as a version 3.0 card with CRLF endings.
-    return u"BEGIN:VCARD\r\nVERSION:3.0\r\n" + lines + u"END:VCARD\r\n";
+/// The versions of vCards that the importer reads.
+const QStringList &versions()
+{
+    static const QStringList all(
+        {QStringLiteral("2.1"), QStringLiteral("3.0"), QStringLiteral("4.0")});
+    return all;
+}
+
+QString card(const QString &lines, const QString &version = QStringLiteral("3.0"))
+{
+    // Wraps property lines as a card of that version with CRLF endings.
+    return u"BEGIN:VCARD\r\nVERSION:" + version + u"\r\n" + lines + u"END:VCARD\r\n";
 }
 
 /// The value of a column in the first row.
@@ -62,6 +70,21 @@
     EXPECT_EQ(read.text(), QStringLiteral("a@example.org"));
     // A bare parameter counts as a type.
     EXPECT_TRUE(line(u"TEL;HOME;FAX:1").hasType(u"FAX"));
+}
+
+TEST(VCardLine, TypesInTheSpellingOfEachVersion)
+{
+    // Alone as in version 2.1, in a list as in 3.0, and in a quoted list as in 4.0.
+    for (const char16_t *text :
+         {u"TEL;WORK;FAX:2", u"TEL;TYPE=WORK,FAX:2", u"TEL;TYPE=\"work,fax\":2"}) {
+        SCOPED_TRACE(QString::fromUtf16(text).toStdString());
+        const VCardLine read = line(text);
+        EXPECT_EQ(read.name, QStringLiteral("TEL"));
+        EXPECT_TRUE(read.hasType(u"WORK"));
+        EXPECT_TRUE(read.hasType(u"FAX"));
+        EXPECT_FALSE(read.hasType(u"HOME"));
+        EXPECT_EQ(read.text(), QStringLiteral("2"));
+    }
 }
 
 TEST(VCardLine, Escapes)
@@ -141,14 +164,18 @@
 
 TEST(VCardTable, BirthdaysWithoutAYearAreNoNumbers)
 {
-    // Both year-less forms normalise to --04-12.
-    for (const QString &typed : {QStringLiteral("--0412"), QStringLiteral("--04-12")})
-        EXPECT_EQ(valueIn(tableOf(card(u"BDAY:" + typed + u"\r\n")), u"Birthday"),
-                  QStringLiteral("--04-12"));
-    // Other partial or free-text dates stay unchanged.
-    for (const QString &typed : {QStringLiteral("-0412"), QStringLiteral("---12"),
-                                 QStringLiteral("1985-04"), QStringLiteral("in spring")})
-        EXPECT_EQ(valueIn(tableOf(card(u"BDAY:" + typed + u"\r\n")), u"Birthday"), typed);
+    for (const QString &version : versions()) {
+        SCOPED_TRACE(version.toStdString());
+        // Both year-less forms normalise to --04-12.
+        for (const QString &typed : {QStringLiteral("--0412"), QStringLiteral("--04-12")})
+            EXPECT_EQ(valueIn(tableOf(card(u"BDAY:" + typed + u"\r\n", version)), u"Birthday"),
+                      QStringLiteral("--04-12"));
+        // Other partial or free-text dates stay unchanged.
+        for (const QString &typed : {QStringLiteral("-0412"), QStringLiteral("---12"),
+                                     QStringLiteral("1985-04"), QStringLiteral("in spring")})
+            EXPECT_EQ(valueIn(tableOf(card(u"BDAY:" + typed + u"\r\n", version)), u"Birthday"),
+                      typed);
+    }
 }
 
 TEST(VCardTable, NamesAddressesAndOrganizations)
@@ -177,10 +204,11 @@
 TEST(VCardTable, PicturesInTheCardBecomeFiles)
 {
     // Inline photos become numbered files, with the extension taken from TYPE or the data URI; the
-    // third card's URI stays as text.
+    // third card's URI stays as text. Version 4.0 writes inline photos as data URIs.
     const CobbleTable table =
         tableOf(card(QStringLiteral("PHOTO;ENCODING=b;TYPE=PNG:UE5H\r\n")) +
-                card(QStringLiteral("PHOTO:data:image/gif;base64,R0lG\r\n")) +
+                card(QStringLiteral("PHOTO:data:image/gif;base64,R0lG\r\n"),
+                     QStringLiteral("4.0")) +
                 card(QStringLiteral("PHOTO;VALUE=URI:http://example.org/p.jpg\r\n")));
     ASSERT_TRUE(table.files);
     EXPECT_TRUE(table.rows[0][0].endsWith(u"/Photo 1.png"));
@@ -199,6 +227,38 @@
     ASSERT_EQ(table.rows.size(), 1);
     EXPECT_EQ(table.rows[0], QStringList(QStringLiteral("Ann")));
     EXPECT_TRUE(tableOf(QStringLiteral("FN:no\r\n")).rows.isEmpty());
+}
+
+TEST(VCardTable, EveryVersionGivesTheSameTable)
+{
+    const QString lines = QStringLiteral("FN:Ann\r\nTEL;TYPE=CELL:1\r\nBDAY:19850412\r\n");
+    for (const QString &version : versions()) {
+        SCOPED_TRACE(version.toStdString());
+        const CobbleTable table = tableOf(card(lines, version));
+        EXPECT_EQ(table.titles, QStringList({QStringLiteral("Name"), QStringLiteral("Mobile"),
+                                             QStringLiteral("Birthday")}));
+        EXPECT_EQ(table.typeNames, QStringList({QStringLiteral("text"), QStringLiteral("phone"),
+                                                QStringLiteral("")}));
+        ASSERT_EQ(table.rows.size(), 1);
+        EXPECT_EQ(table.rows[0], QStringList({QStringLiteral("Ann"), QStringLiteral("1"),
+                                              QStringLiteral("1985-04-12")}));
+    }
+}
+
+TEST(VCardTable, CardsOfDifferentVersionsShareColumns)
+{
+    // Each card writes its mobile number in the way of its own version.
+    const CobbleTable table = tableOf(
+        card(QStringLiteral("FN:Ann\r\nTEL;CELL:1\r\n"), QStringLiteral("2.1")) +
+        card(QStringLiteral("FN:Bob\r\nTEL;TYPE=CELL:2\r\n"), QStringLiteral("3.0")) +
+        card(QStringLiteral("FN:Cem\r\nTEL;VALUE=uri;TYPE=cell:tel:+1-418-555-0101\r\n"),
+             QStringLiteral("4.0")));
+    EXPECT_EQ(table.titles, QStringList({QStringLiteral("Name"), QStringLiteral("Mobile")}));
+    ASSERT_EQ(table.rows.size(), 3);
+    EXPECT_EQ(table.rows[0], QStringList({QStringLiteral("Ann"), QStringLiteral("1")}));
+    EXPECT_EQ(table.rows[1], QStringList({QStringLiteral("Bob"), QStringLiteral("2")}));
+    EXPECT_EQ(table.rows[2],
+              QStringList({QStringLiteral("Cem"), QStringLiteral("+1-418-555-0101")}));
 }
 
 TEST(VCardTable, TooManyOfAKindShareAColumn)
@@ -238,6 +298,30 @@
     EXPECT_EQ(contentsOf(bundle + u"/Contents/Resources/Media/Photo 1.0.jpg"), "PNG");
 }
 
+TEST(VCardImporter, ImportsCardsOfEveryVersion)
+{
+    testing_support::needApplication();
+    testing_support::useFreshHome();
+    const FileTree tree;
+    const QString bundle = tree.path(QStringLiteral("b.cobbledb"));
+    const QString cards =
+        card(QStringLiteral("FN:Ann\r\nTEL;CELL:030 1234567\r\n"), QStringLiteral("2.1")) +
+        card(QStringLiteral("FN:Bob\r\nTEL;TYPE=CELL:030 1234567\r\n"), QStringLiteral("3.0")) +
+        card(QStringLiteral("FN:Cem\r\nTEL;TYPE=cell:030 1234567\r\n"), QStringLiteral("4.0"));
+    tree.add(QStringLiteral("People.vcf"), cards.toUtf8());
+    const CommandResult result =
+        runInProcess({QStringLiteral("import"), tree.path(QStringLiteral("People.vcf")),
+                      QStringLiteral("--bundle"), bundle});
+    EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
+    const CommandResult shown =
+        runInProcess({QStringLiteral("show"), QStringLiteral("People"), QStringLiteral("--bundle"),
+                      bundle, QStringLiteral("--locale"), QStringLiteral("de_DE")});
+    for (const QString &name :
+         {QStringLiteral("Ann"), QStringLiteral("Bob"), QStringLiteral("Cem")})
+        EXPECT_TRUE(shown.output.contains(name))
+            << name.toStdString() << " in " << shown.output.toStdString();
+}
+
 TEST(VCardImporter, FilesWithoutCards)
 {
     testing_support::useFreshHome();
